Adding a small polygon to the selection of a large image costs as much working memory as the whole image. SelectionAddPolygon zeroes a scratch buffer of one byte per image pixel on each call, even when the shape covers a few dozen pixels, and it returns false if that buffer cannot be allocated. The scratch memory should depend on the polygon's bounding box inside the image instead. The selected pixels, the resulting selection box, the handling of separated sub-polygons and the acceptance of points far outside the image must all stay as they are.

SelectionAddPolygon draws the outline into plocal, floods everything outside the outline with 1 starting from the border of localbox, and then selects every pixel in localbox that is not 1. The drawing may touch any image pixel, but the flood and the final selection loop only work inside localbox. The scratch buffer is nevertheless assigned stride * height bytes, so its size follows the image and not the shape.

The cause is the order of the work. plocal is allocated first, and localbox is then widened in the same loop that draws the edges. At the time of the allocation nobody knows how large the box will be, so the only safe size is the full image. If I want a smaller buffer, the bounding box has to be complete before the allocation happens.

A concrete case shows the difference. Take a 4000 by 3000 image and the triangle (100, 100), (110, 100), (100, 110). Today the call clears 12,000,000 bytes of scratch. The widening rule adds one pixel of margin, so localbox ends with left 99, right 111, bottom 99 and top 111. Those bounds are inclusive, so the box is 13 by 13 pixels, and a scratch buffer of 169 bytes is enough.

I therefore walk the point list twice: once to compute localbox, once to draw. Both passes need the same rule for the second end of an edge, including the wrap back to start at the end of the array or before a separator. Copying that index logic into two loops would invite them to drift apart, so I put it in one file-local template, ForEachPolygonEdge, which passes each pair of points to a callable.

One alternative is to collect the edges into a vector during the first pass and draw from it afterwards. That would add an allocation proportional to the number of points, with its own failure case, only to avoid a cheap second walk over an array that is already in memory. Another is to keep the full-size buffer between calls, but that holds on to the memory instead of not needing it. Two passes with a shared helper are simpler than either.

Separators need care. The present loop widens localbox for every entry, including an entry whose x is -1, and only the drawing is skipped for it. The helper has to call back for separators too, and the drawing callback keeps its test on p1.x. If I skipped separators in the first pass, localbox could come out smaller, and the selection box that is merged from it would change for callers.

This means that a polygon list with separators saves less. If the same triangle is followed by (-1, -1) and then by (120, 120), (130, 120), (120, 130), the separator pulls left and bottom down to 0, while right and top become 131. The scratch buffer is then 132 by 132, or 17,424 bytes. That is still tiny next to 12,000,000, and the box is exactly the one the present code produces, so I accept it.

With a smaller buffer, the index arithmetic changes from image-relative to box-relative. I don't want that subtraction repeated in the drawing, the flood and the final loop, so a local cell lambda takes image coordinates and returns a reference to the scratch byte. The rest of the function keeps thinking in image coordinates, and m_pSelection is still indexed with stride, because the selection mask itself does keep full image rows.

The bounds of plot must shrink with the buffer. At present it accepts any point in the image, and now it has to accept only points in localbox. No useful outline pixel is lost: each sampled point lies between the ends of its edge, and the one-pixel margin covers a floating-point result that truncates to the neighbouring row or column. A value between -1 and 0 truncates to 0, and the clamped box contains row or column 0 in that case. Even if some pixel did fall outside the box, the present code would never read it for the selection.

The flood is where a careless conversion would write out of bounds. Today visit examines the rows above and below against the image limits, queues neighbours that may lie outside the box, and discards them with inBox when they are dequeued. With a box-sized buffer, merely examining such a neighbour would already be wrong. So the tests become pt.y > localbox.bottom and pt.y < localbox.top, and a point outside the box never enters the queue.

That makes inBox and fillBoxed redundant. The four border loops only generate points with coordinates from localbox, and neighbours are now filtered before they are queued, so the loops can call fill directly. The order of seeds and the walk to the right and then to the left stay the same. The set of pixels marked 1 is therefore the same: zero pixels connected to the border of the box without leaving it.

The box always contains at least one pixel for a valid image. Even a polygon that lies wholly outside is clamped to the nearest border. In a 20 by 20 image, a shape whose points all have x and y of 1000 or more gives left, right, bottom and top all equal to 19. The scratch buffer is one byte, the flood marks it 1, and nothing is selected. The existing tests add a polygon named outside and one named extreme and expect true, and both still take this path or the ordinary one. The widening stays in 64 bits, so adding the margin to an extreme coordinate cannot overflow.

The failure path remains: if the scratch buffer cannot be allocated, the function still returns false. The visible difference is that a small shape on a very large image can now succeed where the full-size allocation would have failed. For a polygon that spans the whole image, the scratch size is as large as today, and the only extra cost is the second walk over the points and the subtraction in cell.

A test should pin the results, not the buffer size. I would compare the selected pixels and the selection box for a small triangle well inside the image, one that touches each border, one partly outside, and a list with a separator. A shape with a concave notch is also worth having, because it checks that the flood enters the notch from the box border. A triangle whose box does not start at row or column 0 matters most, since it exposes any mix-up between image and box coordinates.

@@ -12,6 +12,24 @@
 LONG Clamp(LONG v, LONG lo, LONG hi)
 {
     return std::max(lo, std::min(v, hi));
+}
+
+// Calls edge(p1, p2) for every entry of a polygon list in order, separators (x == −1) included. p2
+// is the next entry, or the current sub-polygon's first point (index start) at the array end or
+// before a separator. Example: A, B, C, (−1, ·), D, E, F gives A→B, B→C, C→A, separator→D, D→E,
+// E→F, F→D.
+template <typename EdgeFn>
+void ForEachPolygonEdge(const POINT* points, LONG npoints, const EdgeFn& edge)
+{
+    LONG start = 0;
+    for (LONG i = 0; i < npoints; ++i) {
+        if (i > 0 && points[i - 1].x == -1)
+            start = i;
+        LONG next = i + 1;
+        if (next >= npoints || points[next].x == -1)
+            next = start;
+        edge(points[i], points[next]);
+    }
 }
 }  // namespace
 
@@ -136,8 +154,9 @@
 }
 
 // Points with x == −1 separate sub-polygons, each closed back to its own first point. The outline
-// is drawn into a scratch mask, the area outside it is flood-filled from the border of its
-// bounding box, and every box pixel the fill did not reach, outline included, is then selected.
+// is drawn into a scratch mask the size of its bounding box, the area outside it is flood-filled
+// from the border of that box, and every box pixel the fill did not reach, outline included, is
+// then selected.
 // Needs at least three entries; if the scratch mask cannot be allocated, false is returned.
 bool CQxImage::SelectionAddPolygon(const POINT* points, LONG npoints)
 {
@@ -148,31 +167,41 @@
     const LONG width = m_head.biWidth;
     const LONG height = m_head.biHeight;
     const size_t stride = static_cast<size_t>(width);
+
+    // The box is computed before anything is drawn, because it sizes the scratch mask. Each entry,
+    // separators included, widens localbox to its edge's bounds plus one pixel of margin, clamped
+    // to the image, so the border the fill starts from normally lies just outside the outline; top
+    // and right are inclusive here. Example: edge (3, 4)–(8, 9) in a 20×20 image gives left 2,
+    // right 9, bottom 3, top 10.
+    RECT localbox{width, 0, 0, height};
+    ForEachPolygonEdge(points, npoints, [&](const POINT& p1, const POINT& p2) {
+        auto clamp64 = [](int64_t v, LONG hi) { return static_cast<LONG>(std::max<int64_t>(0, std::min<int64_t>(v, hi))); };
+        const int64_t ax = p1.x, ay = p1.y, bx = p2.x, by = p2.y;
+        localbox.top = std::max(localbox.top, clamp64(std::max(ay, by) + 1, height - 1));
+        localbox.left = std::min(localbox.left, clamp64(std::min(ax, bx) - 1, width - 1));
+        localbox.right = std::max(localbox.right, clamp64(std::max(ax, bx) + 1, width - 1));
+        localbox.bottom = std::min(localbox.bottom, clamp64(std::min(ay, by) - 1, height - 1));
+    });
+
+    const size_t boxwidth = static_cast<size_t>(localbox.right - localbox.left) + 1;
+    const size_t boxheight = static_cast<size_t>(localbox.top - localbox.bottom) + 1;
     std::vector<BYTE> plocal;
     try {
-        plocal.assign(stride * static_cast<size_t>(height), 0);
+        plocal.assign(boxwidth * boxheight, 0);
     } catch (...) {
         return false;
     }
-    RECT localbox{width, 0, 0, height};
+    // The scratch byte of an image position, which must lie inside localbox.
+    auto cell = [&](int64_t x, int64_t y) -> BYTE& {
+        return plocal[static_cast<size_t>(x - localbox.left) + static_cast<size_t>(y - localbox.bottom) * boxwidth];
+    };
     auto plot = [&](int64_t x, int64_t y) {
-        if (x >= 0 && y >= 0 && x < width && y < height)
-            plocal[static_cast<size_t>(x) + static_cast<size_t>(y) * stride] = 255;
+        if (x >= localbox.left && x <= localbox.right && y >= localbox.bottom && y <= localbox.top)
+            cell(x, y) = 255;
     };
 
-    // start is the index of the current sub-polygon's first point: it moves to i right after a
-    // separator, and next wraps back to start at the array end or before a separator. Example: A,
-    // B, C, (−1, ·), D, E, F draws A→B, B→C, C→A and D→E, E→F, F→D; the separator entry draws
-    // nothing.
-    LONG start = 0;
-    for (LONG i = 0; i < npoints; ++i) {
-        const POINT& p1 = points[i];
-        if (i > 0 && points[i - 1].x == -1)
-            start = i;
-        LONG next = i + 1;
-        if (next >= npoints || points[next].x == -1)
-            next = start;
-        const POINT& p2 = points[next];
+    // A separator entry draws nothing.
+    ForEachPolygonEdge(points, npoints, [&](const POINT& p1, const POINT& p2) {
         if (p1.x != -1) {
             // Each edge is sampled once per column and once per row, so shallow and steep edges
             // both come out without gaps; a vertical edge skips the column pass and a horizontal
@@ -188,7 +217,7 @@
                                          static_cast<double>(x2 - x1) +
                                      static_cast<double>(y1);
                     // Values in (−1, height) are accepted because the cast truncates toward zero:
-                    // y = −0.5 becomes row 0, and plot drops anything still outside the image.
+                    // y = −0.5 becomes row 0, and plot drops anything still outside the box.
                     if (y > -1.0 && y < static_cast<double>(height))
                         plot(x, static_cast<int64_t>(y));
                 }
@@ -205,45 +234,30 @@
                 }
             }
         }
-        // Each entry widens localbox to its edge's bounds plus one pixel of margin, clamped to the
-        // image, so the border the fill starts from normally lies just outside the outline; top
-        // and right are inclusive here. Example: edge (3, 4)–(8, 9) in a 20×20 image gives left 2,
-        // right 9, bottom 3, top 10.
-        auto clamp64 = [](int64_t v, LONG hi) { return static_cast<LONG>(std::max<int64_t>(0, std::min<int64_t>(v, hi))); };
-        const int64_t ax = p1.x, ay = p1.y, bx = p2.x, by = p2.y;
-        localbox.top = std::max(localbox.top, clamp64(std::max(ay, by) + 1, height - 1));
-        localbox.left = std::min(localbox.left, clamp64(std::min(ax, bx) - 1, width - 1));
-        localbox.right = std::max(localbox.right, clamp64(std::max(ax, bx) + 1, width - 1));
-        localbox.bottom = std::min(localbox.bottom, clamp64(std::min(ay, by) - 1, height - 1));
-    }
+    });
 
     // Mark everything outside the outline (reachable from the box border) with 1;
     // the queue grows as needed so no seed is lost.
     std::vector<POINT> queue;
-    auto inBox = [&](LONG x, LONG y) {
-        return x >= localbox.left && x <= localbox.right && y >= localbox.bottom && y <= localbox.top;
-    };
     // A seed that is already non-zero (outline or filled) is skipped. Each dequeued point walks
     // right, then left, marking 0 pixels with 1 until it meets a non-zero pixel or the box edge,
-    // and queues the zero neighbours above and below; the vector is read through an advancing head
-    // index and only cleared when the next seed starts.
+    // and queues the zero neighbours above and below that lie inside the box; the vector is read
+    // through an advancing head index and only cleared when the next seed starts.
     auto fill = [&](LONG sx, LONG sy) {
-        if (plocal[static_cast<size_t>(sx) + static_cast<size_t>(sy) * stride] != 0)
+        if (cell(sx, sy) != 0)
             return;
         queue.clear();
         queue.push_back(POINT{sx, sy});
         for (size_t head = 0; head < queue.size(); ++head) {
             const POINT pt = queue[head];
-            if (!inBox(pt.x, pt.y))
-                continue;
             auto visit = [&](LONG x) {
-                BYTE& v = plocal[static_cast<size_t>(x) + static_cast<size_t>(pt.y) * stride];
+                BYTE& v = cell(x, pt.y);
                 if (v != 0)
                     return false;
                 v = 1;
-                if (pt.y >= 1 && plocal[static_cast<size_t>(x) + static_cast<size_t>(pt.y - 1) * stride] == 0)
+                if (pt.y > localbox.bottom && cell(x, pt.y - 1) == 0)
                     queue.push_back(POINT{x, pt.y - 1});
-                if (pt.y + 1 < height && plocal[static_cast<size_t>(x) + static_cast<size_t>(pt.y + 1) * stride] == 0)
+                if (pt.y < localbox.top && cell(x, pt.y + 1) == 0)
                     queue.push_back(POINT{x, pt.y + 1});
                 return true;
             };
@@ -253,26 +267,21 @@
             }
         }
     };
-    // Seeds queued from neighbours may leave the box; keep the fill inside it.
-    auto fillBoxed = [&](LONG x, LONG y) {
-        if (inBox(x, y))
-            fill(x, y);
-    };
     if (localbox.left <= localbox.right && localbox.bottom <= localbox.top) {
         for (LONG x = localbox.left; x <= localbox.right; ++x)
-            fillBoxed(x, localbox.bottom);
+            fill(x, localbox.bottom);
         for (LONG y = localbox.bottom; y <= localbox.top; ++y)
-            fillBoxed(localbox.right, y);
+            fill(localbox.right, y);
         for (LONG x = localbox.left; x <= localbox.right; ++x)
-            fillBoxed(x, localbox.top);
+            fill(x, localbox.top);
         for (LONG y = localbox.bottom; y <= localbox.top; ++y)
-            fillBoxed(localbox.left, y);
+            fill(localbox.left, y);
 
         // 1 marks the outside, so outline pixels (255) and enclosed pixels (still 0) both become
         // selected; selected pixels outside the shape are left as they are.
         for (LONG y = localbox.bottom; y <= localbox.top; ++y)
             for (LONG x = localbox.left; x <= localbox.right; ++x)
-                if (plocal[static_cast<size_t>(x) + static_cast<size_t>(y) * stride] != 1)
+                if (cell(x, y) != 1)
                     m_pSelection[static_cast<size_t>(x) + static_cast<size_t>(y) * stride] = 255;
     }
 
